In the About box, a slogan from resource.ini that wraps to many lines pushes the version line down onto the copyright text, which stays where it is. A copyright text that needs more than its two or so lines is cut off. Both texts should stay readable, with the OK button below them and the box tall enough. With texts that fit today, the box should look exactly as it does now.

The constructor lets only one control move with the length of a text. The version line starts 14 past the slogan's bottom(), so a slogan 48 high puts it at 121 and one 60 high puts it at 133. Everything below ignores that movement: the copyright is always at y 168 with a height of 40, the OK button is always at y 222, and the box is always 415 x 272. The slogan and the copyright both come from resource.ini through AboutText, so their length is not under this file's control, and the font that is actually used can make them taller as well.

Take a slogan that needs 96 pixels. By the arithmetic in the existing comment it ends at 155, so the version line occupies 169 to 188, while the copyright still occupies 168 to 207. The two labels are then drawn over each other. Separately, a copyright text that needs 60 pixels at width 367 gets only 40 and is clipped, even with a short slogan.

I continue the approach that the version line already uses and place each control from the geometry of the one above it. The copyright starts at 168 or 8 past the version line's bottom(), whichever is lower on the box, and its height is the larger of 40 and heightForWidth(367). The button starts 15 past the copyright's bottom(), and the box ends 20 below the button. For the 96-pixel slogan this gives a copyright at 196 to 235, a button at 250 and a box 300 high. For the 60-pixel copyright with a short slogan, the button lands at 242 and the box is 292 high. A QVBoxLayout would also solve the overlap, but it would replace exact coordinates that the present look depends on, so I prefer to keep explicit geometry.

The usual case must not move. With a 48-pixel slogan the version line ends at 140, so the copyright stays at 168. If its text fits in 40 pixels it ends at 207, the button stays at 222 and the height comes out as 272. The copyright only starts to move when the slogan is more than 68 high, so the 60-pixel case from the comment keeps its present layout too. The size can only be set once the button is placed, so setFixedSize belongs at the end of this sequence, and the button no longer has to repeat the box height. The width stays 415. The comments that promise a fixed size and fixed positions have to change as well.

A test should pin the 415 x 272 size and the button at (301, 222) for short texts. With a long slogan and then a long copyright text, it should check that the version, copyright and button rectangles do not intersect, and that the button lies inside the box. Centring should follow the new height, because the box has its final size before it is shown, but I still have to check that placeOver reads the current size. A text long enough to make the box taller than the screen remains possible, and I leave that alone, since an About box is hardly the place for such a text.

@@ -1,8 +1,9 @@
 /*
- * Builds the About box at a fixed size, with its texts read from the AboutForm section of
- * resource.ini, and centres it over the program window. The main screen's menuAboutClick asks for
- * it through OpenPopup, and the OK button hides it again. The controls have fixed positions,
- * except that the version line moves down with the height of the slogan.
+ * Builds the About box, with its texts read from the AboutForm section of resource.ini, and
+ * centres it over the program window. The main screen's menuAboutClick asks for it through
+ * OpenPopup, and the OK button hides it again. The box is 415 wide and at least 272 high. The
+ * controls have fixed positions, except that those below the slogan move down, and the box grows,
+ * when the slogan or the copyright needs more height.
  */
 #include "ui/shell/TfrmAbout.h"
 #include "core/common/Settings.h"
@@ -32,7 +33,6 @@
                     | Qt::WindowCloseButtonHint,
                 window)
 {
-    setFixedSize(415, 272);
     setWindowTitle(AboutText(QStringLiteral("Caption"), QStringLiteral("Korvex V2.0")));
     setStyleSheet(QStringLiteral("TfrmAbout { background: #f2f5f6; } QLabel { color: #24343d; }"));
 
@@ -60,7 +60,7 @@
     auto* version = new QLabel(AboutText(QStringLiteral("Version"), QStringLiteral("Korvex version 2.0.0")), this);
     version->setObjectName(QStringLiteral("lblVersion"));
     // bottom() is top + height - 1, so a slogan 48 high ends at 107 and the version starts at 121.
-    // One 60 high would move it to 133.
+    // One 60 high would move it to 133, and one more than 68 high moves the controls below it too.
     version->setGeometry(148, slogan->geometry().bottom() + 14, 240, 20);
 
     auto* copyright = new QLabel(AboutText(QStringLiteral("Copyright"),
@@ -68,13 +68,16 @@
                                  this);
     copyright->setObjectName(QStringLiteral("lblCopyright"));
     copyright->setWordWrap(true);
-    copyright->setGeometry(24, 168, 367, 40);
+    // At 168 and 40 high, unless the version line comes too close or the text wraps to more lines.
+    const int copyrightTop = std::max(168, version->geometry().bottom() + 8);
+    copyright->setGeometry(24, copyrightTop, 367, std::max(40, copyright->heightForWidth(367)));
 
     auto* ok = new QPushButton(AboutText(QStringLiteral("OK"), QStringLiteral("OK")), this);
     ok->setObjectName(QStringLiteral("btnOK"));
-    // Repeats the 415 x 272 of setFixedSize, which must change together with it. The button lands
-    // at (301, 222), 24 from the right edge and 20 from the bottom.
-    ok->setGeometry(415 - 24 - 90, 272 - 20 - 30, 90, 30);
+    // Below a copyright that ends at 207 the button lands at (301, 222), 24 from the right edge.
+    ok->setGeometry(415 - 24 - 90, copyright->geometry().bottom() + 15, 90, 30);
+    // The box ends 20 below the button: 272 high for a button at 222, higher for a lower one.
+    setFixedSize(415, ok->geometry().bottom() + 1 + 20);
     ok->setDefault(true);
     on(ok, &QPushButton::clicked, QStringLiteral("btnOKClick"), [this] { btnOKClick(); });
 }
